The tape module hands its controls to the core exactly as stored, even when a value does not match its parameter table row. SPEED at 3 selects a step that has no label, AUTO GAIN at 0.3 reaches the core as a fraction although the control is only Off or On, and a value that is not a number goes straight in. Each control should act within its declared range, stepped controls should always land on a labelled step, and a non-number should count as the default. The AUTO MAKEUP meter should not show a non-number either. In-range continuous settings must sound as they do now.

The process function is the point where stored parameter values become inputs to the tape core. It fills a qor::TapqorParams from the array of atomics, using value() for continuous controls and index() for SPEED, MACHINE, BIAS and CAL. Neither accessor consults the parameter table. The table declares a minimum, a maximum and a default for every row, but on the control path those numbers have no effect, so whatever sits in the array is what the core receives.

For the stepped controls, index() adds 0.5 and truncates to an int. That is right for values such as 1.6, which becomes 2, but the comment above process already admits that it relies on values not being negative. It has no upper limit either. SPEED declares 0 to 2 with three labels, yet a stored 3 gives step 3, which has no label. A stored -2 becomes -1.5 after the addition and truncates to -1, which is not a step at all.

AUTO GAIN has a different problem. It is an Off/On control, but it is read with value() while the other four stepped controls go through index(). A stored 0.3 is nearest to Off, yet the core receives 0.3. I have not established what the core does with a fraction there. It may blend, compare with a threshold or treat any nonzero value as on, and in at least some of those cases the sound would disagree with the label. The wrapper should settle the question before the core has to.

A value that is not a number is the worst case. For a continuous control it goes into the core unchanged, and since a tape model probably keeps filter and envelope state, one bad block could affect later ones. For a stepped control, converting it to int is undefined behaviour in C++, so not even a wrong step is guaranteed. Clamping alone does not solve this, because std::clamp returns its input when both comparisons are false, and they are for a non-number.

The same gap exists on the way out. The tape level reading is safe, since std::max with 1e-6f as its first argument returns that floor when the needle is not a number. The makeup reading goes directly into std::clamp with -40 and 40, so a non-number from core.makeupDb() is stored as the meter value. The comment says the reading is limited to the range the table declares, and in that one case it is not.

All of these have one cause: the table states what a legal value is, and process does not ask it. So I want one small function, fitToRow, that takes a ParamDef and a value. It returns the row's default for a non-number, otherwise clamps to the row's minimum and maximum, and for an indexed row also rounds to the nearest step. I keep the existing rule of adding 0.5 and rounding down, so an in-range SPEED of 1.6 still gives 2. The maximum of an indexed row is its label count minus one, so rounding after the clamp cannot go past the last label.

I considered writing literal limits beside each assignment in process, as the two meters do today. That would repeat every range a second time, in a file whose opening comment already warns that the enum, table and presets are tied together by position alone. Reading the limits from paramDefs, which the base class already holds and which is addressed by the same index, adds no further list to keep in step. Looking up a row by reference allocates nothing, which matters on the audio thread.

Changing index() or value() themselves is the other obvious route, but they belong to the class declaration, and I would rather keep this correction inside the implementation. Two local lambdas in process are enough: control() gives the fitted float and step() converts it to int for the fields that take a step. AUTO GAIN goes through control(), so its field still receives a float as it does now, but the value is exactly 0 or 1. Writing corrected values back into the array is also wrong, because the host owns the controls and could store a new one between my read and my write. Only the copy for the core is fitted.

Some concrete values show the difference. REC LEVEL declares 0 to 10, so a stored 12 reaches the core as 12 today and as 10 afterwards, while a stored 6.5 is 6.5 in both. SPEED at 3 goes from step 3 to step 2, and SPEED at -2 goes from step -1 to step 0. AUTO GAIN at 0.3 goes from 0.3 to 0, and at 0.5 it becomes 1. A non-number in SPEED gives the row's default, 2.

For the meters I replace the literal clamps with the same function applied to their own rows. The TAPE LEVEL limits stay at -20 and 3 and the AUTO MAKEUP limits at -40 and 40, since the literals repeat what the table declares. The only visible difference is that a makeup which is not a number shows as 0 dB, the default for that row. The floor under the needle stays, because it still keeps the logarithm finite at 0.

Several comments need to follow. The opening comment describes a plain copy into the struct, and the one above process describes index() and its reliance on values not being negative; neither would be accurate. The table comment should also say that minimum, maximum and default now shape what the core hears, so that whoever widens a range knows it has an audible effect. The lookup uses std::size_t in this file, so I include its standard header directly.

A test should compare rendered output, since the parameter struct is local to process. Two freshly prepared modules given the same input should produce identical blocks when one has SPEED at 3 and the other at 2, and likewise for AUTO GAIN at 0.3 and 0, or REC LEVEL at 12 and 10. Storing a non-number in REC LEVEL should match the default of 4.7. It is also worth checking that the stored control is unchanged after the call, and that an ordinary in-range setting renders exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Connects the host's parameter values to the tape core. Controls sit in one array of atomics
- * addressed by the Param enum; each process call copies them into a parameter struct, runs the
- * core on the whole block, then writes the core's needle and makeup back into the same array as
- * meters. The enum, the parameter table and the preset rows are tied together by position alone,
- * so a change to one must be made in the others.
+ * addressed by the Param enum; each process call fits them to their table rows, copies the result
+ * into a parameter struct, runs the core on the whole block, then writes the core's needle and
+ * makeup back into the same array as meters, fitted in the same way. The enum, the parameter table
+ * and the preset rows are tied together by position alone, so a change to one must be made in the
+ * others.
  */
 #include "core/modules/tone/tapqor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zulm_tapqor {
@@ -24,9 +26,10 @@
 constexpr std::uint32_t kDecibels = zulstub::kAudioUnitParameterUnit_Decibels;
 
 // Row order must equal the Param enum, with the two meters last. An indexed row's maximum is its
-// label count minus one.
+// label count minus one. Minimum, maximum and default are not only for display: process() fits
+// every control and meter to them, so a wider range here is also a wider range for the core.
 std::vector<ParamDef> tapeParams() {
-    // flags: meter, noPreset, noKnob
+    // name, minimum, maximum, default, unit, labels, then the flags: meter, noPreset, noKnob
     return {
         {"REC LEVEL", 0, 10, 4.7f, kGeneric, {}, false, false, false},
         {"SPEED", 0, 2, 2, kIndexed, {"7.5 ips", "15 ips", "30 ips"}, false, false, false},
@@ -44,6 +47,20 @@
         {"TAPE LEVEL", -20, 3, -20, kDecibels, {}, true, false, false},
         {"AUTO MAKEUP", -40, 40, 0, kDecibels, {}, true, false, false},
     };
+}
+
+// Brings a value into the form its table row declares: within minimum and maximum and, for an
+// indexed row, on the nearest label. SPEED at 3 becomes 2 and AUTO GAIN at 0.3 becomes 0. A value
+// that is not a number becomes the row's default; std::clamp alone would let it through.
+float fitToRow(const ParamDef& row, float raw) {
+    if (std::isnan(raw)) {
+        return row.def;
+    }
+    const float limited = std::clamp(raw, row.min, row.max);
+    if (row.unit == kIndexed) {
+        return std::floor(limited + 0.5f);
+    }
+    return limited;
 }
 
 // Values for REC LEVEL .. AUTO GAIN.
@@ -87,30 +104,36 @@
 double Tapqor::latencySeconds() const { return core.centreDelay() / static_cast<double>(core.doubledRate()); }
 
 // Controls are read once per call, so a change made during a block is heard from the next one.
-// index() rounds to the nearest label, 1.6 becoming 2, and relies on values not being negative.
+// The core gets each control fitted to its table row, an indexed one as a whole step, 1.6 becoming
+// 2. Only that copy is fitted; the stored control stays as the host wrote it.
 void Tapqor::process(const float* const* in, float* const* out, std::uint32_t channels, std::uint32_t frames) {
+    const auto row = [this](Param param) -> const ParamDef& { return paramDefs[static_cast<std::size_t>(param)]; };
+    const auto control = [this, &row](Param param) { return fitToRow(row(param), value(param)); };
+    const auto step = [&control](Param param) { return static_cast<int>(control(param)); };
+
     qor::TapqorParams p;
-    p.recLevel = value(kRecLevel);
-    p.speed = index(kSpeed);
-    p.machine = index(kMachine);
-    p.wowFlutter = value(kWowFlutter);
-    p.noise = value(kNoise);
-    p.bias = index(kBias);
-    p.headBump = value(kHeadBump);
-    p.cal = index(kCal);
-    p.reproLf = value(kReproLf);
-    p.reproHf = value(kReproHf);
-    p.mix = value(kMix);
-    p.levelOut = value(kLevelOut);
-    p.autoGain = value(kAutoGain);
+    p.recLevel = control(kRecLevel);
+    p.speed = step(kSpeed);
+    p.machine = step(kMachine);
+    p.wowFlutter = control(kWowFlutter);
+    p.noise = control(kNoise);
+    p.bias = step(kBias);
+    p.headBump = control(kHeadBump);
+    p.cal = step(kCal);
+    p.reproLf = control(kReproLf);
+    p.reproHf = control(kReproHf);
+    p.mix = control(kMix);
+    p.levelOut = control(kLevelOut);
+    p.autoGain = control(kAutoGain);
     core.process(in, out, static_cast<int>(channels), static_cast<int>(frames), p);
 
     // The floor keeps the logarithm finite when the needle is at 0. A needle of 1 reads 0 dB and
     // 0.5 about -6 dB; anything below 0.1 rests at -20.
     const float needle = std::max(1e-6f, core.needle());
-    setMeter(kTapeLevelMeter, std::clamp(20.0f * std::log10(needle), -20.0f, 3.0f));
-    // Limited to the range the table declares for this meter.
-    setMeter(kAutoMakeupMeter, std::clamp(core.makeupDb(), -40.0f, 40.0f));
+    setMeter(kTapeLevelMeter, fitToRow(row(kTapeLevelMeter), 20.0f * std::log10(needle)));
+    // Limited to the range the table declares for this meter, -40 to 40 dB. A makeup that is not a
+    // number shows as the row's default, 0 dB.
+    setMeter(kAutoMakeupMeter, fitToRow(row(kAutoMakeupMeter), core.makeupDb()));
 }
 
 }  // namespace zulm_tapqor
